The export list of this test driver is meant to read as one line per export, but `DestroyPlayer`, `Eject`, `GetPlayerName` and `isPaused` spread over several lines because their fault code sits inside them. The overrun fault is also hard to follow: `CopyTitle` takes a flag and then checks the build's fault again. Please keep the fault logic apart from the export list, so that each export fits on one line, and let one condition decide the overrun. Every build must behave exactly as it does now, because the detectors are judged against these faults.

The comment above the exports promises one line per export, as the interface's table reads, and formatting is switched off there to allow it. Four exports break the promise. `DestroyPlayer`, `Eject`, `GetPlayerName` and `isPaused` each hold a comparison against `kFault` next to their ordinary answer, so a reader who wants the table has to step over fault code, and a reader who wants the faults has to search the table for them.

The overrun has a different problem, because two conditions decide it. `GetSongTitle` passes `true` as `faulty`, and `CopyTitle` then combines that flag with `kFault == Fault::kOverrun`. The flag therefore does not mean that the copy is faulty: in a `kNone` build the A form still passes `true` and copies correctly. What the flag really says is that this form may carry the fault, and the name hides that.

I want to settle the overrun once, as a compile-time count named `kTitleExcess`, which is 1 in the `kOverrun` build and 0 in every other. `CopyTitle` then takes the number of units the copy may exceed the capacity by, and computes `last` as `capacity - 1 + excess`. `GetSongTitle` passes `kTitleExcess` and `GetSongTitleW` passes 0, so the template no longer needs to know about the build's fault at all.

It is tempting to drop the third parameter and have the A form pass `capacity + 1` in the faulty build, but that changes the guard. With a capacity of 0, `CopyTitle` returns at once today. An enlarged capacity of 1 would pass the check and write a terminator into a buffer that must stay untouched. Adding the excess after the guard keeps that case right. The largest `int` capacity is also safe, because 1 is subtracted before the excess is added.

A capacity of 8 shows that the arithmetic agrees. The title has 27 characters, so it is cut in either build. In the `kNone` build `last` is 7 under both the present and the new expression, and the terminator lands in `buffer[7]`, the final unit of the buffer. In the `kOverrun` build the present code picks `capacity`, which is 8, and the new code computes 8 - 1 + 1, which is also 8. The terminator goes to `buffer[8]`, one unit past the end. The W form gets 7 in both builds, so a detection still points at the A export.

The other four faults are statements and not counts, so each gets a small function in the unnamed namespace: `FreeUnlessLeak`, `UnderrunIfFaulty`, `HangIfFaulty` and `AskUnrecordedIfFaulty`. I considered one function that switches on the fault, but the faults take different arguments and belong to different exports, so a switch would mix them again. Macros that generate the exports would shorten the table further, but they would hide the signatures, which have to match the declarations in `player_api.h`.

The conditions move over unchanged. The underrun still skips a null buffer and still happens before `player::CopyName`. `DestroyPlayer` still hands its context to `player::FreeContext` in every build but `kLeak`. The hang keeps its volatile read on every turn, along with the comment that explains it, since without that read the compiler could treat the loop differently. `isPaused` still calls `IsWindowVisible` only in the `kUnrecorded` build, ignores the result and returns 0.

Nothing changes for a host. The export names, their signatures and their return values stay, including `GetSongTitleW` returning the copied length while `GetSongTitle` returns 0. The comment about the A and W forms has to move to `kTitleExcess`, because that is where the overrun is now decided. One thing still has to be checked: if a detector identifies a fault by the innermost function and not by the export it called, the new function names could appear in its output. That is probably not a concern, since the overrun is already written inside `CopyTitle` and not in the export itself.

The existing runs against each faulty build are the right test, and they need no new expectations. The `kNone` build should stay clean, and each of the other five should still be caught at the same export. For the title, the values worth pinning are a capacity of 0, which leaves the buffer untouched, and a capacity of 1. At capacity 1 a `kNone` build writes only a terminator at `buffer[0]`, while the `kOverrun` build writes `F` there and its terminator at `buffer[1]`.

@@ -21,16 +21,37 @@
 constexpr char kExeName[] = "foobar2000.exe";
 constexpr char kTitle[] = "Faulty Artist - Faulty Song";
 
-// The A form carries the overrun; the W form copies correctly, so that a detection names the A export.
+// The overrun: the A form's copy counts the terminator outside the capacity, one unit too many. The
+// W form copies correctly, with an excess of 0, so that a detection names the A export.
+constexpr int kTitleExcess = kFault == Fault::kOverrun ? 1 : 0;
+
 template <typename Unit>
-int CopyTitle(Unit* buffer, int capacity, bool faulty) {
+int CopyTitle(Unit* buffer, int capacity, int excess) {
     if (!buffer || capacity < 1) return 0;
-    // The fault: the copy counts the terminator outside the capacity.
-    int last = faulty && kFault == Fault::kOverrun ? capacity : capacity - 1;
+    int last = capacity - 1 + excess;
     int n = 0;
     for (; kTitle[n] && n < last; ++n) buffer[n] = static_cast<Unit>(kTitle[n]);
     buffer[n] = 0;
     return n;
+}
+
+// The other faults, one function each, so that the exports below stay a table.
+void FreeUnlessLeak(PlayerContext* ctx) {
+    if (kFault != Fault::kLeak) player::FreeContext(ctx);
+}
+
+void UnderrunIfFaulty(char* buffer) {
+    if (kFault == Fault::kUnderrun && buffer) buffer[-1] = 0;
+}
+
+void HangIfFaulty() {
+    // A volatile read on every turn: a loop the compiler must keep, with no call to the platform.
+    volatile int spinning = 1;
+    while (kFault == Fault::kHang && spinning) {}
+}
+
+void AskUnrecordedIfFaulty() {
+    if (kFault == Fault::kUnrecorded) IsWindowVisible(player::FindPlayerWindow(kWindowClass));
 }
 
 }  // namespace
@@ -38,25 +59,13 @@
 // One line per export, as the interface's table reads.
 // clang-format off
 PLAYER_API ClosePlayer(PlayerContext*) { return 0; }
-PLAYER_API DestroyPlayer(PlayerContext* ctx) {
-    if (kFault != Fault::kLeak) player::FreeContext(ctx);
-    return 0;
-}
-PLAYER_API Eject(PlayerContext*) {
-    // A volatile read on every turn: a loop the compiler must keep, with no call to the platform.
-    volatile int spinning = 1;
-    while (kFault == Fault::kHang && spinning) {}
-    return 0;
-}
+PLAYER_API DestroyPlayer(PlayerContext* ctx) { FreeUnlessLeak(ctx); return 0; }
+PLAYER_API Eject(PlayerContext*) { HangIfFaulty(); return 0; }
 PLAYER_API GetEXE(char* buffer, int) { player::CopyName(buffer, kExeName); return 0; }
 PLAYER_API GetPlaybackPos(PlayerContext*) { return 0; }
-PLAYER_API GetPlayerName(char* buffer, int) {
-    if (kFault == Fault::kUnderrun && buffer) buffer[-1] = 0;
-    player::CopyName(buffer, kPlayerName);
-    return 0;
-}
+PLAYER_API GetPlayerName(char* buffer, int) { UnderrunIfFaulty(buffer); player::CopyName(buffer, kPlayerName); return 0; }
 PLAYER_API GetPlayerOptions(PlayerContext*, int, int*) { return 0; }
-PLAYER_API GetSongTitle(PlayerContext*, char* buffer, int capacity) { CopyTitle(buffer, capacity, true); return 0; }
+PLAYER_API GetSongTitle(PlayerContext*, char* buffer, int capacity) { CopyTitle(buffer, capacity, kTitleExcess); return 0; }
 PLAYER_API GetTrackLen(PlayerContext*) { return 0; }
 PLAYER_API GetVolume(PlayerContext*) { return 0; }
 extern "C" PlayerContext* WINAPI InitPlayer() { return player::NewContext(); }
@@ -67,11 +76,8 @@
 PLAYER_API SetVolume(PlayerContext*, int) { return 0; }
 PLAYER_API StartPlayer(PlayerContext* ctx, const char* path) { return player::Launch(kWindowClass, ctx, path); }
 PLAYER_API Stop(PlayerContext*) { return 0; }
-PLAYER_API isPaused(PlayerContext*) {
-    if (kFault == Fault::kUnrecorded) IsWindowVisible(player::FindPlayerWindow(kWindowClass));
-    return 0;
-}
+PLAYER_API isPaused(PlayerContext*) { AskUnrecordedIfFaulty(); return 0; }
 PLAYER_API isPlayerOpened(PlayerContext*) { return player::IsOpened(kWindowClass); }
-PLAYER_API GetSongTitleW(PlayerContext*, wchar_t* buffer, int capacity) { return CopyTitle(buffer, capacity, false); }
+PLAYER_API GetSongTitleW(PlayerContext*, wchar_t* buffer, int capacity) { return CopyTitle(buffer, capacity, 0); }
 PLAYER_API StartPlayerW(PlayerContext* ctx, const wchar_t* path) { return player::LaunchW(kWindowClass, ctx, path); }
 // clang-format on
